When a helper process goes wrong in the module file tests, the tests misread it or explain it badly. `LoaderDies` counts a fork that failed, and a loader that merely hung until its alarm, as a loader crash, so the check that real crashes happen could pass on no evidence. A child ended by a signal is reported by number only, followed by a pointer to output it may never have written. A strip tool that times out is said not to have run. Only real deaths should count, and messages should say what happened.

The weakest spot is `LoaderDies`, because there the error handling decides a result and not just a wording. It forks, lets the child call `dlopen`, and reads the child's wait status. It never checks whether `fork` or `waitpid` failed, and it takes any signal as proof that the system's loader killed the process. The answer is meant to show what the check before loading saves the program from, so a wrong true is worse than a noisy failure.

Take a `fork` that returns -1. The `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, which is neither `kLoaded` (2) nor `kRefused` (3), so the function returns true and a loader that was never started counts as having died. With the new lines the same input records a test failure that carries the text for `errno`, and the function returns false. A `waitpid` that does not return the child gets the same treatment.

The second wrong true comes from the function's own `alarm(20)`. If `dlopen` hangs, SIGALRM ends the child, `WIFSIGNALED` holds, and the hang is taken for a crash. I test for SIGALRM before the general signal check, write a line to standard error and return false. I do not make this a test failure: the function answers whether the loader dies, a hang answers no, and a slow sanitizer report should not fail a test that passes today. A failed `fork` is different, since then the question was not even asked. The last return stays as it is, because a sanitizer build may end the child with an exit code of its own.

`ExpectChildSucceeded` already fails when it should, but it explains itself poorly. If the child runs into its alarm, the first expectation says that it ended by signal 14. The second then compares -1 with 0 and says to see the child's lines above, although a child stopped by its alarm may have written none. With the new lines there is one failure, which gives signal 14, its description from `strsignal`, and the remark that the child ran past its time limit. A bus error is described in the same way, without that remark.

The checks in that function keep their strength. A signal ends it through `FAIL()`, a status that is not a normal exit still fails, and the exit code must still be 0. The pointer to the child's lines now appears only after a normal exit with a nonzero code, which is when the child has most likely written something. The `waitpid` assertion also gains the text for `errno`.

`RunTool` has a similar problem with its texts. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, yet both give "did not run: ". For the timeout that is untrue, and it sends the reader looking for a missing package. I use `QProcess::FailedToStart` to tell the two apart, so the slow tool gives "did not finish: " with the error string. I prefer this to a separate `waitForStarted` call, because it keeps one wait and one time limit.

The other branch of `RunTool` merges a crash with a nonzero exit under "failed: ". A tool killed by a signal often prints nothing, so that prefix would be the whole message. The two cases now have their own texts, and the nonzero exit gives its code: an `objcopy` that exits with 1 yields "failed with exit code 1: " and then its trimmed error output. The result is empty in exactly the same case as before, so whoever tests it for emptiness takes the same branch.

The helpers keep their signatures, and the only new include is `<cerrno>`, since `<cstring>` is already there for `strerror` and `strsignal`. I add no test that forces a failed fork or a hang, because provoking either would make the suite slow or dependent on the machine's limits. What remains pinned down is the existing behaviour: a child that ends by a bus error, an abort or an unexpected exit code still counts as a death.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -69,29 +70,47 @@
 // Whether the system's loader, handed `path` in a child process, ends that
 // process with a signal: a bus error, or the abort by which
 // AddressSanitizer reports one in the sanitizer build. What the program did
-// before it looked first.
+// before it looked first. A child that could not be started or waited for
+// fails the test; one that hung until its alarm is no death of the loader.
 bool LoaderDies(const QString& path) {
   constexpr int kLoaded = 2;
   constexpr int kRefused = 3;
+  constexpr unsigned kSeconds = 20;
   const QByteArray native = QFile::encodeName(path);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to load " << path.toStdString() << ": " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    alarm(20);
+    alarm(kSeconds);
     _exit(dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL) ? kLoaded : kRefused);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "lost the child loading " << path.toStdString() << ": " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr, "%s: the system's loader hung for %u seconds\n", qPrintable(path), kSeconds);
+    return false;
+  }
   if (WIFSIGNALED(status)) return true;
   return WIFEXITED(status) && WEXITSTATUS(status) != kLoaded && WEXITSTATUS(status) != kRefused;
 }
 
 // The child process `child` ends with status 0; it said on its error
-// output what went wrong.
+// output what went wrong, unless a signal ended it: then the signal is named.
 void ExpectChildSucceeded(pid_t child) {
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "see the child's lines above";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    FAIL() << "the child ended by signal " << ending << " (" << strsignal(ending) << ")"
+           << (ending == SIGALRM ? ": it ran past its time limit" : "");
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's lines above";
 }
 
 class ModuleFile : public ::testing::Test {
@@ -278,13 +297,18 @@
 namespace {
 
 // Runs a program of the system's binary tools on `path` (in place); an
-// empty string when it ran, else why not.
+// empty string when it succeeded, else what went wrong: it did not start,
+// did not finish in time, crashed or failed.
 std::string RunTool(const QStringList& command, const QString& path) {
   QProcess tool;
   tool.start(command.first(), command.mid(1) << path);
-  if (!tool.waitForFinished(60000)) return "did not run: " + tool.errorString().toStdString();
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-    return "failed: " + tool.readAllStandardError().toStdString();
+  if (!tool.waitForFinished(60000)) {
+    const bool started = tool.error() != QProcess::FailedToStart;
+    return (started ? "did not finish: " : "did not run: ") + tool.errorString().toStdString();
+  }
+  const std::string said = tool.readAllStandardError().trimmed().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit) return "crashed: " + said;
+  if (tool.exitCode() != 0) return "failed with exit code " + std::to_string(tool.exitCode()) + ": " + said;
   return {};
 }
 
